SetValue, DeleteKey and DeleteSection each change a few lines of a profile document, yet afterwards every line of it is parsed again and every name and value is copied again. Setting many values in a large document therefore costs far more than it should. These operations should leave the lines they do not touch unparsed, except when a written line itself reads as a section header, where a full pass is acceptable. Lookups, listings and serialized text must stay exactly as they are today, including for duplicate keys and sections.

The document holds its text in `lines`, and `sections` with their `keys` are an index that refers back to those lines by number. `SetValue`, `DeleteKey` and `DeleteSection` all work the same way at present: they find the place, change `lines`, and then call `Index()`. That call clears `sections`, trims and classifies every line, allocates a new name and value string for every key, and then `BuildIndexes()` folds every name again for the two hash maps.

For a single change this is one wasted pass. For a program that sets many values in a row, the cost is the number of changes multiplied by the number of lines. The maps exist so that lookups take constant time on large files, as the comment on `keyIndex` says, so it is awkward that a change throws all of that away and starts over.

What an operation really alters in the index is small. Whether a line is blank, a header or a key depends only on its own text, and a key belongs to the nearest header above it. Inserting, replacing or removing a key line therefore cannot change how another line reads, as long as the line involved is not a header. Only the line numbers after that place move.

I considered marking the index stale and rebuilding it on the next lookup. That does not help here, because `SetValue` begins with a lookup of its own, so a run of `SetValue` calls would still rebuild every time. I also considered storing lines inside their sections, so that no numbers need moving. That would change how the whole document is held and serialized, which is much more than this problem needs. Adding to a number is cheap next to parsing and allocating strings, so I keep the line numbers and shift them.

The first step is to have the reading rules in one place, because two copies of them could drift apart. I split the body of the `Index()` loop into `HeaderName`, which answers whether a trimmed line starts a section, and `ParseKey`, which makes a key of any other line. `IndexLine` uses both to take in one line at the end of the index. `Index()` then becomes the head section followed by `IndexLine` for each line, and the maps fill up as sections and keys are added.

Filling the maps on the way keeps the rule that the first of duplicates wins. `emplace` does nothing when the folded name is already present, which is the same property `BuildIndexes()` relies on. The head section is added before any line is read, so a header such as `[]`, whose name is empty, still does not take over the empty name.

Take the lines `[A]`, `X=1`, `[B]`, `Y=2` and a call that sets `Z` to `3` in `A`. Today `Z=3` goes in at line 2 and all five lines are then parsed. With the new code, the line goes to the same place, the header of `B` moves from 2 to 3 and `Y` from 3 to 4. `Z` becomes the second key of `A` with line 2, and only `Z=3` is parsed. The resulting index is the same as the one a full pass gives.

The awkward case is a key whose written line reads as a header. Setting the key `[C]` to `1` in section `A` produces `[C]=1`, which starts with `[` and has a `]` after it. Today the full pass turns it into a section named `C`, and any keys below it up to the next header belong to `C`. The same can happen when an existing key `[a` gets a value containing `]`. I check the written line with `HeaderName` first and fall back to `Index()` in that case. It is rare, and splitting a section in place would be extra code for an input hardly anyone writes.

Replacing a key normally leaves its folded name alone, so the section's map needs no work. There is one exception. The lookup cuts the asked name at a NUL byte and then trims it, while the parsed name is trimmed first and cut afterwards. A key given as `a`, a blank, a NUL and more text finds `a` but reads back as `a` with a trailing blank. I compare the old and new names without letter case and rebuild that one section's map when they differ, so the outcome is the one the full pass gives today.

Removing a key needs more care with duplicates. With `X=1` and `x=2` in one section, deleting `X` must make `x=2` the one that is found, as it is now. I erase the key, move the later line numbers down by one and rebuild the map of that section alone. This still folds the names of that section again, so deleting many keys from one huge section stays slower than it could be. It parses no line, though, and other sections keep their maps, so I accept that for simpler code.

Deleting a section removes the lines from its header up to the next header, or to the end of the document. Since sections are stored in file order, the next entry in `sections` gives that boundary directly, and the present scan over all sections is not needed. The later line numbers move by the length of the range, the entry goes away, and the map of section names is rebuilt because positions shift and a later section of the same name may now be the first. The head section is different: it has no header and must always exist, so only its lines and keys are dropped.

When the section does not exist, `SetValue` writes at the end of the document. It adds a separating blank line if the last line has text, then the header, then the key line. Appending is exactly what `IndexLine` handles, so both lines go through it and no fallback is needed, even if the key line reads as a header. The blank line contributes nothing to the index, so it is pushed without a call.

`SetValue` copies the value into `line` before anything changes, and I keep that order. A caller may pass a view that came from the document itself, and such a view must be consumed before the key it points to is overwritten. The lookups and the header text likewise use their arguments before `sections` changes.

The best test is an equivalence check: after each operation, the section names, the key names and the values found should match those of a document parsed afresh from the serialized text, for names and values without line breaks. It should cover a key added to a middle section and then a change in a later one, so that a wrong shift shows up. It should also cover duplicate keys, duplicate sections, the head section, and the `[C]` key. The profile fuzzer already compares section names after such a round trip, so it guards part of this as well.

@@ -27,6 +27,9 @@
 
 // The document keeps every line of the file so that edits can rewrite it
 // with all other lines untouched; sections and keys index into the lines.
+// An edit brings the index up to date for the lines it touches and moves the
+// line numbers after them; the outcome is always the index that reading all
+// lines from the top would give.
 //
 // Reading follows the private-profile functions:
 //  - lines end at CR, LF or CR LF; blank lines are skipped;
@@ -53,6 +56,18 @@
     // First key of each name (folded to lower case), for lookups in
     // constant time on large files.
     std::unordered_map<std::string, std::size_t> keyIndex = {};
+
+    // Adds a key after the others; an earlier key of the same name stays the
+    // one that is found.
+    void AddKey(Key key) {
+      keyIndex.emplace(text::Lower(key.name), keys.size());
+      keys.push_back(std::move(key));
+    }
+
+    void BuildKeyIndex() {
+      keyIndex.clear();
+      for (std::size_t k = 0; k < keys.size(); ++k) keyIndex.emplace(text::Lower(keys[k].name), k);
+    }
   };
   std::vector<std::string> lines;
   std::vector<Section> sections;
@@ -62,49 +77,145 @@
   bool bom = false;
 
   // Lookups trim the name asked for; the head section answers to "".
+  std::optional<std::size_t> SectionPosition(std::string_view name) const {
+    auto it = sectionIndex.find(text::Lower(Trim(UpToNul(name))));
+    if (it == sectionIndex.end()) return std::nullopt;
+    return it->second;
+  }
+
+  static std::optional<std::size_t> KeyPosition(const Section& s, std::string_view name) {
+    auto it = s.keyIndex.find(text::Lower(Trim(UpToNul(name))));
+    if (it == s.keyIndex.end()) return std::nullopt;
+    return it->second;
+  }
+
   const Section* FindSection(std::string_view name) const {
-    auto it = sectionIndex.find(text::Lower(Trim(UpToNul(name))));
-    return it == sectionIndex.end() ? nullptr : &sections[it->second];
+    auto at = SectionPosition(name);
+    return at ? &sections[*at] : nullptr;
   }
 
   static const Key* FindKey(const Section& s, std::string_view name) {
-    auto it = s.keyIndex.find(text::Lower(Trim(UpToNul(name))));
-    return it == s.keyIndex.end() ? nullptr : &s.keys[it->second];
-  }
-
-  void BuildIndexes() {
+    auto at = KeyPosition(s, name);
+    return at ? &s.keys[*at] : nullptr;
+  }
+
+  // The name of the section that `line` (already trimmed) starts; empty
+  // optional when the line is not a section header.
+  static std::optional<std::string> HeaderName(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    auto close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return UpToNul(Trim(line.substr(1, close - 1)));
+  }
+
+  // The key that `line` (already trimmed, neither blank nor a header) holds.
+  static Key ParseKey(std::string_view line, std::size_t at) {
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) return Key{UpToNul(line), "", false, at};
+    return Key{UpToNul(Trim(line.substr(0, eq))), UpToNul(Trim(line.substr(eq + 1))), true, at};
+  }
+
+  void AddSection(std::string name, std::size_t line) {
+    sectionIndex.emplace(text::Lower(name), sections.size());
+    sections.push_back(Section{std::move(name), line, {}});
+  }
+
+  void BuildSectionIndex() {
     sectionIndex.clear();
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-      auto& section = sections[i];
-      sectionIndex.emplace(text::Lower(section.name), i);
-      section.keyIndex.clear();
-      for (std::size_t k = 0; k < section.keys.size(); ++k)
-        section.keyIndex.emplace(text::Lower(section.keys[k].name), k);
+    for (std::size_t i = 0; i < sections.size(); ++i) sectionIndex.emplace(text::Lower(sections[i].name), i);
+  }
+
+  // Takes line `at` into the index, which holds the lines before it and none
+  // after it.
+  void IndexLine(std::size_t at) {
+    std::string_view line = Trim(lines[at]);
+    if (line.empty()) return;
+    if (auto name = HeaderName(line)) {
+      AddSection(std::move(*name), at);
+    } else {
+      sections.back().AddKey(ParseKey(line, at));
     }
   }
 
   void Index() {
     sections.clear();
-    sections.push_back(Section{"", std::string::npos, {}});
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string_view line = Trim(lines[i]);
-      if (line.empty()) continue;
-      if (line.front() == '[') {
-        auto close = line.rfind(']');
-        if (close != std::string_view::npos && close > 0) {
-          sections.push_back(Section{UpToNul(Trim(line.substr(1, close - 1))), i, {}});
-          continue;
-        }
-      }
-      auto eq = line.find('=');
-      if (eq == std::string_view::npos) {
-        sections.back().keys.push_back(Key{UpToNul(line), "", false, i});
-      } else {
-        sections.back().keys.push_back(
-            Key{UpToNul(Trim(line.substr(0, eq))), UpToNul(Trim(line.substr(eq + 1))), true, i});
-      }
-    }
-    BuildIndexes();
+    sectionIndex.clear();
+    AddSection("", std::string::npos);
+    for (std::size_t i = 0; i < lines.size(); ++i) IndexLine(i);
+  }
+
+  // Moves the line numbers of a section's keys from position `key` on, and
+  // those of all later sections, by `by` lines.
+  void MoveLines(std::size_t section, std::size_t key, std::ptrdiff_t by) {
+    auto move = [by](std::size_t& line) {
+      line = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(line) + by);
+    };
+    auto& keys = sections[section].keys;
+    for (; key < keys.size(); ++key) move(keys[key].line);
+    for (std::size_t i = section + 1; i < sections.size(); ++i) {
+      move(sections[i].line);
+      for (auto& k : sections[i].keys) move(k.line);
+    }
+  }
+
+  void AppendLine(std::string line) {
+    lines.push_back(std::move(line));
+    IndexLine(lines.size() - 1);
+  }
+
+  void InsertKeyLine(std::size_t section, std::string line) {
+    auto& s = sections[section];
+    // After the section's last key (or its header when it has none; at the
+    // top of the file for the head section).
+    const std::size_t at = !s.keys.empty()               ? s.keys.back().line + 1
+                           : s.line == std::string::npos ? 0
+                                                         : s.line + 1;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    std::string_view written = Trim(lines[at]);
+    // A key such as "[a]" reads back as a header and splits the section.
+    if (HeaderName(written)) return Index();
+    MoveLines(section, s.keys.size(), 1);
+    s.AddKey(ParseKey(written, at));
+  }
+
+  void ReplaceKeyLine(std::size_t section, std::size_t key, std::string line) {
+    auto& s = sections[section];
+    const std::size_t at = s.keys[key].line;
+    lines[at] = std::move(line);
+    std::string_view written = Trim(lines[at]);
+    if (HeaderName(written)) return Index();
+    Key parsed = ParseKey(written, at);
+    // A name given with blanks before a NUL byte reads back with them.
+    const bool sameName = text::EqualNoCase(parsed.name, s.keys[key].name);
+    s.keys[key] = std::move(parsed);
+    if (!sameName) s.BuildKeyIndex();
+  }
+
+  void RemoveKeyLine(std::size_t section, std::size_t key) {
+    auto& s = sections[section];
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(s.keys[key].line));
+    MoveLines(section, key + 1, -1);
+    s.keys.erase(s.keys.begin() + static_cast<std::ptrdiff_t>(key));
+    s.BuildKeyIndex();
+  }
+
+  void RemoveSection(std::size_t section) {
+    auto& s = sections[section];
+    // The head section has no header line: it runs from the top of the file.
+    const bool head = s.line == std::string::npos;
+    const std::size_t first = head ? 0 : s.line;
+    const std::size_t last = section + 1 < sections.size() ? sections[section + 1].line : lines.size();
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                lines.begin() + static_cast<std::ptrdiff_t>(last));
+    MoveLines(section, s.keys.size(), -static_cast<std::ptrdiff_t>(last - first));
+    if (head) {
+      // It stays, without keys.
+      s.keys.clear();
+      s.keyIndex.clear();
+      return;
+    }
+    sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(section));
+    BuildSectionIndex();
   }
 };
 
@@ -189,52 +300,32 @@
   std::string line(Trim(key));
   line.push_back('=');
   line.append(value);
-  if (const auto* s = im.FindSection(section)) {
-    if (const auto* k = Impl::FindKey(*s, key)) {
-      im.lines[k->line] = line;
+  if (auto s = im.SectionPosition(section)) {
+    if (auto k = Impl::KeyPosition(im.sections[*s], key)) {
+      im.ReplaceKeyLine(*s, *k, std::move(line));
     } else {
-      // After the section's last key (or its header when it has none; at the
-      // top of the file for the head section).
-      std::size_t at = !s->keys.empty()               ? s->keys.back().line + 1
-                       : s->line == std::string::npos ? 0
-                                                      : s->line + 1;
-      im.lines.insert(im.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+      im.InsertKeyLine(*s, std::move(line));
     }
   } else {
     if (!im.lines.empty() && !Trim(im.lines.back()).empty()) im.lines.emplace_back();
     std::string header(1, '[');
     header.append(Trim(section));
     header.push_back(']');
-    im.lines.push_back(std::move(header));
-    im.lines.push_back(line);
-  }
-  im.Index();
+    im.AppendLine(std::move(header));
+    im.AppendLine(std::move(line));
+  }
 }
 
 void Document::DeleteKey(std::string_view section, std::string_view key) {
   auto& im = *impl_;
-  const auto* s = im.FindSection(section);
-  if (s == nullptr) return;
-  const auto* k = Impl::FindKey(*s, key);
-  if (k == nullptr) return;
-  im.lines.erase(im.lines.begin() + static_cast<std::ptrdiff_t>(k->line));
-  im.Index();
+  auto s = im.SectionPosition(section);
+  if (!s) return;
+  if (auto k = Impl::KeyPosition(im.sections[*s], key)) im.RemoveKeyLine(*s, *k);
 }
 
 void Document::DeleteSection(std::string_view section) {
   auto& im = *impl_;
-  const auto* s = im.FindSection(section);
-  if (s == nullptr) return;
-  // The head section has no header line: it runs from the top of the file.
-  std::size_t first = s->line == std::string::npos ? 0 : s->line;
-  std::size_t last = im.lines.size();
-  for (const auto& other : im.sections) {
-    if (other.line != std::string::npos && other.line > first) last = std::min(last, other.line);
-    if (s->line == std::string::npos && other.line != std::string::npos) last = std::min(last, other.line);
-  }
-  im.lines.erase(im.lines.begin() + static_cast<std::ptrdiff_t>(first),
-                 im.lines.begin() + static_cast<std::ptrdiff_t>(last));
-  im.Index();
+  if (auto s = im.SectionPosition(section)) im.RemoveSection(*s);
 }
 
 std::string Document::Serialize() const {
